The test of the chosen-code basket checks only what adding and removing report and the order of the codes afterwards. Nothing in it asks the basket how many codes it holds, whether it is empty, or whether a given code is in it, and a cleared basket is not used again. Callers may also take codes out directly through the basket's own list, which the test does not touch. Cover these so that a wrong count, a lookup that ignores case, or a basket that disagrees with its list makes the test fail.

The basket test applies a table of steps to one `CodeBasket` and, after each step, compares two things: the `changed` result and the codes joined with commas. That pins down the order, the refusal of duplicates and the exact comparison that `add` makes. It leaves out the other questions a basket answers. `contains()`, `size()` and `isEmpty()` are not called in the loop, and neither is `list()`, which hands out the stored list so that a caller can move students and take them out as it goes.

These functions are tiny today, and I expect every new check to pass as the program stands. The value is in what a later change could break. If someone puts a set beside the list to make lookups quicker, `codes()` can stay right while `contains()` goes wrong, or a code taken out through `list()` can linger in the set. The present assertions would probably stay green in the second case, because they only go through `add`, `remove` and `clear`.

The table is the natural place for the read functions, since its rows already build up a basket with both "A1" and "a1" in it. I add the expected size to each row, along with two flags saying whether "A1" and "a1" are present afterwards. Asking for both spellings after every step is better than asking only for the step's own code. The step's own code is always present after an add and always absent after a remove, so that check would say something about case only in the row that removes "A1" while "a1" stays.

The first row shows the difference. It adds "A1", and today the test checks that `changed` is true and that the text is "A1". A `contains()` that ignored case would pass both checks. With the new columns, the same row expects size 1, "A1" present and "a1" absent, so such a lookup fails at once. The row that removes "A1" tests the opposite direction: the text becomes "B2,a1", the size is 2, "A1" is gone and "a1" must still be found.

I could work out the size by splitting the expected text on commas, but splitting an empty text normally gives one empty part, so the cleared basket would need special treatment. A written number is plainer to read and doesn't depend on the text column. Emptiness needs no column of its own, because it is simply whether the expected size is 0. The cost is that anyone inserting a row has more values to work out again, so the comment above the test has to mention the size and the flags as well as the text.

The table also stops at the clear, so nothing shows that the basket is usable afterwards. I add two rows at the end, where they disturb no earlier expectation. Removing "a1", which was there just before the clear, must report false and leave size 0. Adding "a1" must then report true and give the text "a1" with size 1, with "A1" still absent. The clear row keeps its `true`, as the comment about the starting value of `changed` requires.

Taking codes out through `list()` doesn't fit the table, whose steps each carry one code and one result, so it gets a short test of its own. That test starts from an empty basket, adds "A1", "B2" and "C3", and takes the first code off the list. The basket must then hold "B2" and "C3", report size 2 and no longer contain "A1". Adding "A1" again must count as new and put it last, giving "B2", "C3", "A1". This would catch a `list()` that returned a copy, as well as any second record of the codes that was not kept in step.

Finally, clearing through the same pointer must leave the basket empty, which covers a caller that takes everything out. I leave adding through `list()` alone: a caller could push a duplicate that way, and I don't want a test to imply that the basket guards against it. None of this needs a database, so both tests remain plain `TEST` cases.

@@ -11,7 +11,8 @@
 
 using namespace testing_support;
 
-// The rows are applied in turn to one basket, so each expected text depends on the rows above it.
+// The rows are applied in turn to one basket, so each expected text, size and presence of "A1" and
+// "a1" depends on the rows above it.
 // Inserting or moving a row means working out the later ones again.
 TEST(CodeBasket, KeepsOrderAndRefusesDuplicates)
 {
@@ -21,16 +22,21 @@
         const char *code;
         bool changed;
         const char *after;
+        int size;
+        bool hasUpper; // "A1" is in the basket afterwards
+        bool hasLower; // "a1" is in the basket afterwards
     };
     const Step steps[] = {
-        {'+', "A1", true, "A1"},
-        {'+', "B2", true, "A1,B2"},
-        {'+', "A1", false, "A1,B2"},   // already there: unchanged
-        {'+', "a1", true, "A1,B2,a1"}, // codes compare exactly, case included
-        {'-', "ZZ", false, "A1,B2,a1"}, // not in the basket: nothing changes
-        {'-', "A1", true, "B2,a1"},    // later codes move up
-        {'+', "A1", true, "B2,a1,A1"}, // a removed code comes back at the end
-        {'0', "", true, ""},
+        {'+', "A1", true, "A1", 1, true, false},
+        {'+', "B2", true, "A1,B2", 2, true, false},
+        {'+', "A1", false, "A1,B2", 2, true, false},   // already there: unchanged
+        {'+', "a1", true, "A1,B2,a1", 3, true, true},  // codes compare exactly, case included
+        {'-', "ZZ", false, "A1,B2,a1", 3, true, true}, // not in the basket: nothing changes
+        {'-', "A1", true, "B2,a1", 2, false, true},    // later codes move up
+        {'+', "A1", true, "B2,a1,A1", 3, true, true},  // a removed code comes back at the end
+        {'0', "", true, "", 0, false, false},
+        {'-', "a1", false, "", 0, false, false},       // went with the clear
+        {'+', "a1", true, "a1", 1, false, true},       // a cleared basket takes codes again
     };
     shell::CodeBasket basket;
     for (const Step &step : steps) {
@@ -47,7 +53,29 @@
             basket.clear();
         EXPECT_EQ(changed, step.changed);
         EXPECT_EQ(basket.codes().join(QLatin1Char(',')), QString::fromLatin1(step.after));
+        EXPECT_EQ(basket.size(), step.size);
+        EXPECT_EQ(basket.isEmpty(), step.size == 0);
+        EXPECT_EQ(basket.contains(u("A1")), step.hasUpper);
+        EXPECT_EQ(basket.contains(u("a1")), step.hasLower);
     }
+}
+
+// list() is the basket's own list, not a copy: a code taken out of it has left the basket.
+TEST(CodeBasket, CodesTakenOutOfTheListLeaveTheBasket)
+{
+    shell::CodeBasket basket;
+    EXPECT_TRUE(basket.isEmpty());
+    for (const char *code : {"A1", "B2", "C3"})
+        ASSERT_TRUE(basket.add(QString::fromLatin1(code)));
+    EXPECT_EQ(basket.list()->takeFirst(), u("A1"));
+    EXPECT_EQ(basket.codes(), (QStringList {u("B2"), u("C3")}));
+    EXPECT_EQ(basket.size(), 2);
+    EXPECT_FALSE(basket.contains(u("A1")));
+    // The code taken out counts as new again and goes to the end.
+    EXPECT_TRUE(basket.add(u("A1")));
+    EXPECT_EQ(basket.codes(), (QStringList {u("B2"), u("C3"), u("A1")}));
+    basket.list()->clear();
+    EXPECT_TRUE(basket.isEmpty());
 }
 
 // Adds nothing to SchoolTest but its own suite name, which ties the TEST_P cases below to the
